A settings file that an editor has saved as UTF-16 cannot be used today. The reader takes its bytes as UTF-8, so the lines with settings are rejected for holding NUL characters, although the file looks right to the person who wrote it. We already accept a UTF-8 byte order mark and CR line ends, so a file prepared on Windows should work in this encoding too. Please read a settings file that starts with a UTF-16 byte order mark, in either byte order, as the text it holds, with damaged characters becoming U+FFFD. Other files must read as before.

`settingsOfText` works directly on the bytes it is given. It looks for the byte `\n`, cuts the text there, and skips three bytes when a line starts with `kByteOrderMark`, which is the UTF-8 mark EF BB BF. Nothing in that path knows about two-byte units. In UTF-16 an ASCII character carries a zero byte, and the declaration of `settingsOfText` says that a line holding a NUL character is left out and reported. A name, an equals sign and ordinary values therefore all trigger that rule, and the user is told about NUL characters that no editor displays.

Take the setting `a = 1` with a line end, saved as little-endian UTF-16 with its mark. The file is 14 bytes: FF FE, then 61 00 20 00 3D 00 20 00 31 00 0A 00. At present the first `\n` is found at offset 12, the comparison with EF BB BF fails, and `whole` is twelve bytes that begin with FF FE and contain five zero bytes. The second half of the line end, a single 00, falls to the next line, so even that otherwise empty line holds a NUL. With the conversion in front, the loop gets EF BB BF followed by `a = 1` and `\n`. It finds the line end at offset 8, moves `start` to 3, and `whole` is exactly `a = 1`.

I could detect the mark and report one clearer problem for the whole file. That would be shorter, but the mark states the encoding and the byte order, so the content can be recovered, and asking the user to save the file again would be needless work. Teaching the loop itself about two-byte units would be worse, because the line search, the trimming and the comment handling would all need a second form. Converting once at the top keeps a single parser. It also fixes splitting: U+010A in little-endian order is the bytes 0A 01, and a search for the byte `\n` would break a value in the middle of that character.

The conversion is chosen only by the first two bytes. If they are neither FF FE nor FE FF, `inUtf8` returns the input as it is, so a plain UTF-8 file reaches the loop with the same bytes as now. Neither FF nor FE can occur in valid UTF-8, so no properly encoded file is mistaken for UTF-16. I do not want to guess the encoding of a file without a mark, since a stray NUL in a UTF-8 file should stay an error. The POSIX store passes the bytes it has read straight to this function, so it needs no change, and neither does the signature apart from the parameter's name in this definition.

I convert the mark like any other character instead of skipping it. U+FEFF becomes EF BB BF, which the loop already drops at the start of a line. This also covers several UTF-16 files of the same byte order joined into one, provided each ends with a line end, because each later mark then starts a line. The comment beside that check should say so, as otherwise it is unclear where the UTF-16 mark goes.

Characters beyond U+FFFF need their surrogate pair combined: D83D DE86 has to give U+1F686, which is F0 9F 9A 86 in UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. That matches how `oneLine` treats bytes that are not UTF-8. The helper that fetches a unit must check the length itself, since looking for the second half of a pair can run past the end. A real U+0000 in the file converts to a NUL byte, so it should still be reported by the existing rule.

Tests should pin down the same small file in both byte orders, with the right name, value and line number in `origin` and no problems. They should also cover a value containing U+010A, a surrogate pair, an unpaired surrogate, an odd final byte, and two joined little-endian files. An empty text deserves a case as well: comparing two bytes at position 0 is valid there and simply finds no mark.

@@ -7,6 +7,8 @@
 
 const char kBlanks[] = " \t\r\f\v";
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -22,15 +24,53 @@
   return line;
 }
 
+// Appends the character of that code to text, in UTF-8.
+void appendCharacter(char32_t code, std::string& text) {
+  const char32_t firstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(firstByte[more] | (code >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
+// The bytes of a file in UTF-8: those that start with a UTF-16 byte order mark are converted, the
+// mark with them; all others stay as they are. Half a surrogate pair, or a single byte left at
+// the end, becomes U+FFFD.
+std::string inUtf8(const std::string& bytes) {
+  const bool bigEndian = bytes.compare(0, 2, kUtf16BigEndianMark) == 0;
+  if (!bigEndian && bytes.compare(0, 2, kUtf16LittleEndianMark) != 0) return bytes;
+  const auto unitAt = [&](size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return 0xFFFD;
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = unitAt(at + 2);
+      const bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    appendCharacter(code, text);
+  }
+  return text;
+}
+
 }  // namespace
 
-std::vector<StoredSetting> settingsOfText(const std::string& text, const std::string& file,
+std::vector<StoredSetting> settingsOfText(const std::string& bytes, const std::string& file,
                                           std::vector<std::string>& problems) {
+  const std::string text = inUtf8(bytes);
   std::vector<StoredSetting> settings;
   for (size_t start = 0, number = 1; start <= text.size(); ++number) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    // A byte order mark starts each file that was joined into this one, not only the first.
+    // A byte order mark starts each file that was joined into this one, not only the first; that
+    // of a UTF-16 file has been converted to UTF-8 with its text.
     if (text.compare(start, 3, kByteOrderMark) == 0) start += 3;
     const std::string whole = text.substr(start, end - start);
     const std::string line = trimmed(withoutComment(whole));
